The Status page tests check the capacity, identity and scan button captions of HDD1 alone. A mistake in HDD2's half, such as a wrong field offset, wrong state bits or the wrong drive named during a scan, would go unnoticed. Have the tests hold both drives to the same rules: captions taken from the drive's own fields, captions kept, cleared or greyed by its own state bits, redraws on a changed state byte or by force, the scan named after its drive, and identity captions left alone while the slot is not monitored. Existing checks must stay as strict.

The model gives each drive its own capacity label, identity label and scan button caption, and the record gives each drive its own serial, model and capacity fields. The tests for captions and redraws touch only the HDD1 half. In the inserted/absent test, all three state bytes change HDD1's bits while HDD2 stays present, and every expectation names `Hdd1CapacityText` or `Hdd1IdentityText`. The redraw test does the same with `Hdd1IdentityText`.

That matters because the two halves are easy to confuse. The record layout header says HDD2 uses HDD1's state bits shifted left by 4, and it lists a separate offset for each HDD2 field. If the page read `kHdd1Model` for both identity labels, or tested the unshifted absent bit for HDD2, these tests would still pass.

The redraw test has a second gap. Its name promises a redraw only on a change or when forced, yet it never changes the state byte. It shows that an unforced refresh with the same byte keeps the hand-written text and that a forced one replaces it, but the "on a change" half of the name is never exercised.

One comment in the caption test is also misleading. It says state 0x24 only disables the controls and that the text from the earlier draw stays. But the step just before, state 0x20, is expected to leave the capacity text empty, and 0x24 is then expected to show "931 GB\n". So the caption must be drawn again, disabled. I correct the comment while I rewrite that test.

The obvious way to cover HDD2 is to copy each test and swap the digits. I prefer to describe a drive once, in a small `DriveSide` value, and run the same body for both. It holds the drive's shift, activity bit and field offsets, and pointers to members for its labels and scan caption. A rule then cannot be tightened for one drive and forgotten for the other, and `SCOPED_TRACE` puts the drive's name in any failure message.

`DriveSide::State` builds the state byte from the bits wanted for one drive, with the other drive present. For HDD1, `kInserted`, zero and `kAbsent` give 0x21, 0x20 and 0x24, exactly the bytes the caption test writes today. For HDD2 the same calls give 0x12, 0x02 and 0x42. The HDD1 sequence therefore stays as it is, and HDD2 gets its mirror image.

The tests need HDD2 to have captions worth losing. I do not want them to depend on what the simulated enclosure happens to hold for its second drive, so `DescribeDrivesAlike` copies HDD1's serial, model and capacity fields over HDD2's and forces a redraw. The serial is included because the present test ties the caption kept in the absent state to the serial still being in the record.

Identical fields alone would hide exactly the mistake I care about, a label that reads the other drive's field. A separate test therefore fills one drive's model field with 'X' and zeroes its capacity. The expected identity is a string of `kModelLen`, that is 40, 'X' characters; since every byte is the same, the result does not depend on byte order. That drive's capacity text has to change, and both of the other drive's texts have to stay as they were.

I am careful about how much HDD2 text I fix as a literal. HDD1's capacity caption ends in a newline, while the array capacity is probably a plain "931 GB", so that ending looks like a layout detail. For HDD2 I require that the caption begins with "931 GB", and afterwards I compare it with what was first drawn. The caption test still requires "931 GB\n" for HDD1 right after the fields are copied, so the HDD1 comparison with the drawn text is as strict as the literal was.

The caption test also gains checks on the neighbouring drive. Clearing one drive must leave the other's capacity text alone, and greying one must leave the other enabled. Before any state change both labels must be enabled, which shows that the later disabled value comes from the absent bit. A last step sets the drive to present again and expects its caption back. I leave out whether an empty nibble also clears the identity text, because the present checks say nothing about it.

For a redraw caused by a change, I alter the other drive's bits and keep the drive under test present. With the hand-written text in HDD1's identity label, the state byte goes from 0x22, which is probably what the enclosure starts with, to 0x12, and the unforced refresh must restore the model text. One more unforced refresh with 0x12 must then keep new hand-written text, which shows that the new byte is remembered. The forced case now expects the original text rather than merely something other than "drawn by hand", which is stricter.

The scan test sets `kActIsScan` together with the drive's activity bit, and a progress of 5. HDD1 gives activity 0x81, "5%\nHDD1 Scan" and "Stop HDD1 Scan". HDD2 gives 0x82, and I expect "5%\nHDD2 Scan" and "Stop HDD2 Scan". The HDD2 wording is inferred from the HDD1 wording and the drive numbering the core uses for its scan captions, so it is the first thing to check if this test fails. The test also requires that the idle drive does not show its own stop caption. I do not extend any expectation about the log button to HDD2.

In the unmonitored case the page must return -1 and draw nothing, even when forced. I write each drive's name into its identity label before that refresh and expect it to be there afterwards. A forced refresh that redrew only the drive part would overwrite those texts, whereas the mode text comparison alone would miss it.

All of this stays inside the tests. Every iteration builds a fresh `PageRig`, so no state byte or remembered progress carries over from HDD1 to HDD2. The simulated clock does not run after the rig is built, so no poll should replace the bytes written by hand. I also include `<algorithm>`, because the new helpers and tests use `std::copy_n` and `std::fill_n`.

@@ -1,5 +1,7 @@
 // The Status page model drawn from a slot's status record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/core_access.h"
 #include "core_harness.h"
@@ -22,7 +24,44 @@
   Sector& Block() { return CoreTestAccess::Monitoring(core).StatusBlock[0]; }
   StatusPageModel& M() { return CoreTestAccess::Page(core).Model; }
   int Refresh(bool force = false) { return CoreTestAccess::Page(core).RefreshStatusPage(force); }
+  void SetState(uint8_t state) {
+    Block()[status::kState] = state;
+    Refresh();
+  }
+  // Copies HDD1's serial, model and capacity fields over HDD2's, so both drives have captions to lose.
+  void DescribeDrivesAlike() {
+    const auto at = Block().begin();
+    std::copy_n(at + status::kHdd1Serial, status::kSerialLen, at + status::kHdd2Serial);
+    std::copy_n(at + status::kHdd1Model, status::kModelLen, at + status::kHdd2Model);
+    std::copy_n(at + status::kHdd1Capacity, status::kDriveCapacityLen, at + status::kHdd2Capacity);
+    Refresh(true);
+  }
 };
+
+// One drive's half of the page: its bits and fields in the record, its controls in the model.
+struct DriveSide {
+  std::string name;
+  int shift;  // of its bits in the state byte
+  uint8_t activity;
+  size_t modelAt, capacityAt;
+  LabelModel StatusPageModel::*capacity;
+  LabelModel StatusPageModel::*identity;
+  std::string StatusPageModel::*scanCaption;
+
+  // The state byte with `bits` for this drive while the other one is present.
+  uint8_t State(uint8_t bits) const {
+    return static_cast<uint8_t>((bits << shift) | (status::kPresent << (4 - shift)));
+  }
+  std::string StopCaption() const { return "Stop " + name + " Scan"; }
+};
+
+const DriveSide kSides[] = {
+    {"HDD1", 0, status::kActHdd1, status::kHdd1Model, status::kHdd1Capacity, &StatusPageModel::Hdd1CapacityText,
+     &StatusPageModel::Hdd1IdentityText, &StatusPageModel::Hdd1ScanButtonCaption},
+    {"HDD2", 4, status::kActHdd2, status::kHdd2Model, status::kHdd2Capacity, &StatusPageModel::Hdd2CapacityText,
+     &StatusPageModel::Hdd2IdentityText, &StatusPageModel::Hdd2ScanButtonCaption},
+};
+const DriveSide& Other(const DriveSide& d) { return kSides[d.shift == 0 ? 1 : 0]; }
 
 TEST(StatusPageView, ModeNamesAndCapacities) {
   PageRig r;
@@ -37,6 +76,27 @@
   r.Block()[status::kMode] = 63;
   r.Refresh();
   EXPECT_EQ(r.M().ModeText.text, "Bypass");
+}
+
+TEST(StatusPageView, EachDriveIsDescribedFromItsOwnFields) {
+  for (const DriveSide& d : kSides) {
+    SCOPED_TRACE(d.name);
+    PageRig r;
+    r.DescribeDrivesAlike();
+    const std::string capacity = (r.M().*d.capacity).text;
+    const std::string otherCapacity = (r.M().*Other(d).capacity).text;
+    const std::string otherIdentity = (r.M().*Other(d).identity).text;
+    EXPECT_EQ(capacity.rfind("931 GB", 0), 0u);
+    EXPECT_EQ((r.M().*d.identity).text, otherIdentity);
+    // Only this drive's fields change, so only its captions may.
+    std::fill_n(r.Block().begin() + d.modelAt, status::kModelLen, uint8_t{'X'});
+    std::fill_n(r.Block().begin() + d.capacityAt, status::kDriveCapacityLen, uint8_t{0});
+    r.Refresh(true);
+    EXPECT_EQ((r.M().*d.identity).text, std::string(status::kModelLen, 'X'));
+    EXPECT_NE((r.M().*d.capacity).text, capacity);
+    EXPECT_EQ((r.M().*Other(d).identity).text, otherIdentity);
+    EXPECT_EQ((r.M().*Other(d).capacity).text, otherCapacity);
+  }
 }
 
 TEST(StatusPageView, StateTextFollowsThePresentBits) {
@@ -55,30 +115,56 @@
 }
 
 TEST(StatusPageView, InsertedOnlyDriveKeepsItsCaptionsAndAbsentGreysThem) {
-  PageRig r;
-  r.Block()[status::kState] = 0x21;  // HDD1 only inserted
-  r.Refresh();
-  EXPECT_EQ(r.M().Hdd1CapacityText.text, "931 GB\n");
-  r.Block()[status::kState] = 0x20;  // no bit at all: cleared
-  r.Refresh();
-  EXPECT_EQ(r.M().Hdd1CapacityText.text, "");
-  // State 0x24 only disables the drive's controls; the text from the earlier draw stays.
-  r.Block()[status::kState] = 0x24;
-  r.Refresh();
-  EXPECT_FALSE(r.M().Hdd1CapacityText.enabled);
-  EXPECT_FALSE(r.M().Hdd1IdentityText.enabled);
-  EXPECT_EQ(r.M().Hdd1CapacityText.text, "931 GB\n");  // the serial is kept, so is the caption
+  for (const DriveSide& d : kSides) {
+    SCOPED_TRACE(d.name);
+    PageRig r;
+    r.DescribeDrivesAlike();
+    EXPECT_EQ(r.M().Hdd1CapacityText.text, "931 GB\n");
+    const LabelModel& capacity = r.M().*d.capacity;
+    const LabelModel& identity = r.M().*d.identity;
+    const LabelModel& otherCapacity = r.M().*Other(d).capacity;
+    const std::string drawnCapacity = capacity.text, drawnIdentity = identity.text;
+    const std::string drawnOther = otherCapacity.text;
+    EXPECT_TRUE(capacity.enabled);
+    EXPECT_TRUE(identity.enabled);
+    r.SetState(d.State(status::kInserted));  // 0x21 for HDD1, 0x12 for HDD2
+    EXPECT_EQ(capacity.text, drawnCapacity);
+    EXPECT_EQ(identity.text, drawnIdentity);
+    r.SetState(d.State(0));  // no bit at all: cleared
+    EXPECT_EQ(capacity.text, "");
+    EXPECT_EQ(otherCapacity.text, drawnOther);
+    // An absent drive's caption is drawn again, disabled: the record still holds its serial.
+    r.SetState(d.State(status::kAbsent));
+    EXPECT_FALSE(capacity.enabled);
+    EXPECT_FALSE(identity.enabled);
+    EXPECT_EQ(capacity.text, drawnCapacity);
+    EXPECT_TRUE(otherCapacity.enabled);
+    r.SetState(d.State(status::kPresent));
+    EXPECT_EQ(capacity.text, drawnCapacity);
+  }
 }
 
 TEST(StatusPageView, DrivePartRedrawsOnlyOnAChangeOrWhenForced) {
-  PageRig r;
   // Hand-written text shows whether Refresh redrew the drive part: an unforced refresh with an
-  // unchanged state byte keeps it, a forced one replaces it.
-  r.M().Hdd1IdentityText.text = "drawn by hand";
-  r.Refresh();
-  EXPECT_EQ(r.M().Hdd1IdentityText.text, "drawn by hand");  // same state byte
-  r.Refresh(true);
-  EXPECT_NE(r.M().Hdd1IdentityText.text, "drawn by hand");
+  // unchanged state byte keeps it, a forced one or a changed byte replaces it.
+  for (const DriveSide& d : kSides) {
+    SCOPED_TRACE(d.name);
+    PageRig r;
+    r.DescribeDrivesAlike();
+    std::string& identity = (r.M().*d.identity).text;
+    const std::string drawn = identity;
+    identity = "drawn by hand";
+    r.Refresh();
+    EXPECT_EQ(identity, "drawn by hand");  // same state byte
+    r.Refresh(true);
+    EXPECT_EQ(identity, drawn);
+    identity = "drawn by hand";
+    r.SetState(Other(d).State(status::kInserted));  // the other drive's bits change the byte too
+    EXPECT_EQ(identity, drawn);
+    identity = "drawn by hand";
+    r.Refresh();
+    EXPECT_EQ(identity, "drawn by hand");  // the new byte is the one compared with now
+  }
 }
 
 TEST(StatusPageView, ProgressIsRedrawnOnlyWhenItChanges) {
@@ -103,6 +189,19 @@
   EXPECT_EQ(r.M().StateText.text, "5%\nHDD1 Scan");
   EXPECT_EQ(r.M().Hdd1ScanButtonCaption, "Stop HDD1 Scan");
   EXPECT_TRUE(r.M().LogButtonVisible);
+}
+
+TEST(StatusPageView, ScanIsNamedAfterTheDriveItRunsOn) {
+  for (const DriveSide& d : kSides) {
+    SCOPED_TRACE(d.name);
+    PageRig r;
+    r.Block()[status::kActivity] = static_cast<uint8_t>(status::kActIsScan | d.activity);
+    r.Block()[status::kProgress] = 5;
+    r.Refresh();
+    EXPECT_EQ(r.M().StateText.text, "5%\n" + d.name + " Scan");
+    EXPECT_EQ(r.M().*d.scanCaption, d.StopCaption());
+    EXPECT_NE(r.M().*Other(d).scanCaption, Other(d).StopCaption());
+  }
 }
 
 TEST(StatusPageView, FirmwareTextCarriesTheConfigurationCode) {
@@ -178,7 +277,11 @@
   // returns -1.
   const int before = r.M().Refreshes;
   r.Block()[status::kMode] = 63;
+  for (const DriveSide& d : kSides) (r.M().*d.identity).text = d.name;
   EXPECT_EQ(r.Refresh(true), -1);
+  for (const DriveSide& d : kSides) {
+    EXPECT_EQ((r.M().*d.identity).text, d.name);  // the drive part is not redrawn either
+  }
   EXPECT_EQ(r.M().ModeText.text, "Mirroring(RAID1)");
   EXPECT_EQ(r.M().Refreshes, before);
 }
